The contract tests read a 138,890-byte file back in pieces of several sizes, but no test writes content of that length through an output stream. A provider that loses or reorders bytes between writes, or shows a long file too early, could pass. Cover long content written in small, large and single pieces, invisible until the commit, and long content abandoned without one.

`GiveTheWholeContentInPiecesOfAnySize` builds its content in its own body: the decimal numbers 0 to 29,999 one after another, 138,890 bytes in which each piece differs from its neighbours. That makes a dropped, doubled or swapped piece show up. Because the string is local to this reading test, no writing test can use it. On the writing side, the neighbouring test `MayStayEmpty` commits a stream that got no bytes at all, and the check just before it expects only `file=old`. Long content put into an `OutputStream` is not covered.

This matters because the interface promises more than short writes can exercise. `OutputStream` says that until `commit` nothing stands under the file's name, or the old file does, and that a stream destroyed without it leaves no trace. A provider that buffers probably keeps a few bytes in memory, so a short write may never reach its flushing code. With long content a provider is more likely to have put bytes on its storage before the commit, and that is where an early file or a forgotten temporary one would appear.

I move the generation into a free function, `longContent`, in front of the reading test, and let the reading test call it. Repeating the loop in a writing test would mean two copies of the same arithmetic and its comment. A long run of one character would be simpler, but it would hide swapped pieces. The reading test gets the same string as before.

The writing test uses pieces of 7 bytes, of 4096 bytes and of the whole length. With 7, the loop makes 19,841 full writes and a last one of 3 bytes; with 4096 it makes 33 full writes and one of 3,722; with the full length it makes a single write. `substr` shortens the last piece by itself, so the loop needs no special case. Twice the length, which the reading test also tries, would only repeat the single write here, so I leave it out. Each size writes to a new path, `file`, then `file_`, then `file__`. With one shared path, a later size that wrote nothing could still find the right content from the size before, and `expectNothing` could not hold before its commit. The comparison stays inside `EXPECT_TRUE`, as in the reading test, so that a failure does not print both long strings; the piece size goes into the message instead.

The abandoned case needs its own test, because its check is about the whole folder. It starts with `file` holding `old`, puts the long content into one stream for `file` and one for `other`, and commits neither. The tree must then be exactly `file=old`, which also catches a leftover under some other name, provided that the listing shows it. Both tests expect only what the `OutputStream` contract already promises, so providers that keep to it should pass without any change.

@@ -43,12 +43,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Contract, ReadingStreams, testing::ValuesIn(allProviders()), nameOfProvider);
 
-// The content is the decimal numbers 0 to 29,999 written one after another, 10·1 + 90·2 + 900·3 +
-// 9,000·4 + 20,000·5 = 138,890 bytes, so each piece differs from its neighbours.
-TEST_P(ReadingStreams, GiveTheWholeContentInPiecesOfAnySize) {
+// The decimal numbers 0 to 29,999 written one after another, 10·1 + 90·2 + 900·3 + 9,000·4 +
+// 20,000·5 = 138,890 bytes, so each piece differs from its neighbours.
+std::string longContent() {
     std::string content;
     for (int number = 0; number < 30'000; ++number)
         content += std::to_string(number);
+    return content;
+}
+
+TEST_P(ReadingStreams, GiveTheWholeContentInPiecesOfAnySize) {
+    const std::string content = longContent();
     provider_->makeFile(u"file", content);
     // 7 does not divide 138,890, which leaves a short last piece; the exact size and twice the
     // size read everything in one call, the latter with room to spare.
@@ -112,6 +117,29 @@
     EXPECT_THAT(tree(u""), ElementsAre("file=old"));
 }
 
+// Long content may reach the storage before the commit, but must not stand under the file's name.
+TEST_P(WritingStreams, TakeTheWholeContentInPiecesOfAnySize) {
+    const std::string content = longContent();
+    // Each size gets a file of its own, so that none finds the content that another has written.
+    std::u16string path = u"file";
+    for (const std::size_t size : {std::size_t{7}, std::size_t{4096}, content.size()}) {
+        const auto stream = write(path, ReplaceWritable);
+        for (std::size_t start = 0; start < content.size(); start += size)
+            put(*stream, content.substr(start, size));
+        expectNothing(path);
+        stream->commit();
+        EXPECT_TRUE(contentOf(path) == content) << "in pieces of " << size;
+        path += u'_';
+    }
+}
+
+TEST_P(WritingStreams, LeaveNoTraceOfLongContentWithoutACommit) {
+    provider_->makeFile(u"file", "old");
+    put(*write(u"file", ReplaceWritable), longContent());
+    put(*write(u"other", ReplaceWritable), longContent());
+    EXPECT_THAT(tree(u""), ElementsAre("file=old"));
+}
+
 TEST_P(WritingStreams, MayStayEmpty) {
     write(u"file", ReplaceWritable)->commit();
     EXPECT_THAT(tree(u""), ElementsAre("file="));
